The rule that a character's last experience record counts is written out twice: applyExchange and botExperience each search the records backwards in their own loop, and a comment asks maintainers to change both together. If they drift apart, an exchange could credit one record while the pages show another. The experience list also searches the records afresh for each official character and turns record IDs into text on the way. Please state the rule in a single place that the exchange, the single reading and the list rely on, and have the list walk the records once. Results must stay exactly as they are.

The records of experience can hold several entries for one character, and the last entry is the one that counts. That rule is implemented twice today. applyExchange walks its copy of the records from the end and adds the amount to the first match, and botExperience walks the records from the end and returns the experience of the first match. The comment at the top of the file admits the coupling, because it says that the two functions have to change together.

The two loops do not even compare in the same way. applyExchange has already turned botId into a qint64 and compares numbers, while botExperience formats each record's botId with QString::number and compares texts. Both find the same record for an ordinary ID such as "7", but a reader has to work that out. Someone who changes one loop gets no help from the compiler in remembering the other.

The consequence of a drift would be unpleasant. The exchange model reads a character's experience through botExperience and builds the new records through applyExchange. If one of them picked the first record and the other the last, the exchange would succeed and the page would still show the old number. Nothing is wrong today, so this is a matter of removing the possibility and not of repairing a wrong result.

experienceRows adds a second reason to touch this code. It calls botExperience for each official character, so each character starts a new backward search, and every record visited is formatted as text only to be compared. The cost grows with the number of characters times the number of records. The lists are probably short, so I count this as waste that the restructuring removes, not as a known slowness.

I want one small file-local type, LastRecords, that is built from the records and knows for each character the position of its last record. The constructor walks forwards and inserts each position under the record's botId. QHash::insert replaces the value of a key that is already present, so the position that survives is the last one. That loop is then the only place where the rule is expressed.

A simpler option is a helper function that searches backwards and returns a position, called from both existing functions. It would also state the rule once, but experienceRows would still search again for each character. Adding a hash only inside experienceRows would fix that and bring back a second statement of the rule. A type that serves the single lookups and the list avoids both problems.

The price is that applyExchange and botExperience now build a hash for one lookup, where the present loops can stop at the first match. That means an allocation and a full walk each time. I accept it, because these calls belong to a user choosing a character or confirming an exchange, and having one rule is worth more here than an early exit. If the records ever became very long, this decision would deserve another look.

The position matters as well as the experience. applyExchange has to change a record inside its own list, so it needs an index and not a copy of the value. I therefore give the type positionOf, which returns an optional index, and experienceOf, which starts from an ID as text and returns the experience or 0. LastRecords keeps its own QList of the records, which is implicitly shared, so holding it copies no elements and leaves no dangling reference behind.

The text comparison in botExperience needs care. It matches only an ID that is spelled exactly as QString::number writes it. A plain toLongLong would be more generous, because it accepts surrounding blanks, a plus sign and leading zeros. So characterId converts the text and then checks that formatting the number gives the same text back. "7" gives 7 and "-7" gives -7, while "07", "+7", " 7", "null" and an empty text give none and read as 0, just as they do today.

This keeps a small asymmetry on purpose. applyExchange accepts "07", because its pattern only asks for 1 to 18 digits, and it credits character 7, whereas botExperience reads 0 for "07". Changing either side would alter a result that callers get now, and the aim here is to leave results alone. Both functions now look up by number, so the difference sits only in how each one reads its text.

Take the records (7, 10), (8, 20) and (7, 30), with an exchange of "5" for "7". The present loop in applyExchange starts at index 2, finds character 7 there and makes that record 35, while the record at index 0 keeps 10. With LastRecords, character 7 is first stored with position 0 and then overwritten with position 2, and character 8 has position 1. positionOf(7) gives 2, and the same record becomes 35. For "9" there is no position, so (9, 5) is appended, as it is now.

For the list, take the same records before any exchange and the official characters 7, 8 and 9. The present code formats one record ID for character 7, two for character 8 and three for character 9, so six in all, and reads 30, 20 and 0. The new code walks the three records once and then does three hash lookups, which give the same 30, 20 and 0. The ID text comes from textOf as before, and the stable sort stays, so characters with equal experience keep the order of the official list.

The edge cases follow from the types. With empty records the hash is empty, botExperience returns 0 and applyExchange appends. An amount or an ID that fails the pattern still returns std::nullopt before any lookup is built. The function signatures do not move, so no caller has to change. The comment at the top of the file must change, because its advice to keep two functions in step is no longer true, and it should name LastRecords as the holder of the convention.

Tests should pin down the agreement between the functions. With duplicate records that are not adjacent, an exchange should grow only the last one, and botExperience on the result should return the grown value. experienceRows should give, for each character, the same number as botExperience on the same records. A few spellings such as "07", " 7" and an empty text should read as 0, because the exact match is the part that a later simplification of characterId would most easily lose.

@@ -3,8 +3,8 @@
  * list show, with no state kept between calls. Loosely typed values pass through QJsonValue into
  * the TNJsonUtil readers, so numbers and texts are read by one set of rules. The history is built
  * from dayKey, timeOfDay and formatUsage. The exchange and the experience list share one
- * convention, that the last record of a character counts, so applyExchange and botExperience have
- * to change together.
+ * convention, that the last record of a character counts. LastRecords alone holds it, and
+ * applyExchange, botExperience and experienceRows all look records up through it.
  */
 #include "features/me/common/me_rules.h"
 
@@ -27,6 +27,18 @@
 static QString textOf(const QVariant &value)
 {
     return TNJsonUtil::textForm(QJsonValue::fromVariant(value));
+}
+
+// Reads a character ID that is written exactly as QString::number writes it, so that looking it up
+// as a number finds what comparing the texts would find: "7" gives 7, while "07", "+7", " 7",
+// "null" and an empty text give none.
+static std::optional<qint64> characterId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
 }
 
 QString formatUsage(qint64 usage)
@@ -137,6 +149,47 @@
     return digits.size() > maxAmountDigits ? oldText : digits;
 }
 
+namespace {
+// Finds the record that counts for a character, which is its last one. Whoever reads or changes the
+// experience of a character goes through this class, so the convention is written down only here.
+class LastRecords
+{
+public:
+    explicit LastRecords(const QList<BotRank> &records) : m_records(records)
+    {
+        m_positions.reserve(records.size());
+        // insert() replaces the value of a key that is already there, so walking forwards leaves
+        // the last position: (7, 10), (8, 20), (7, 30) give 2 for character 7 and 1 for 8.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            m_positions.insert(records[i].botId, i);
+    }
+
+    // The position in the records given; none when the character has no record.
+    std::optional<qsizetype> positionOf(qint64 botId) const
+    {
+        const auto it = m_positions.constFind(botId);
+        if (it == m_positions.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The experience for an ID as text. An ID that matches no record, numeric or not, gives 0.
+    qint64 experienceOf(const QString &botId) const
+    {
+        const auto id = characterId(botId);
+        if (!id)
+            return 0;
+        const auto position = positionOf(*id);
+        return position ? m_records[*position].exp : 0;
+    }
+
+private:
+    // Shares its data with the caller's list, so keeping it copies no records.
+    const QList<BotRank> m_records;
+    QHash<qint64, qsizetype> m_positions;
+};
+}
+
 std::optional<QList<BotRank>> applyExchange(const QList<BotRank> &records, const QString &botId,
                                             const QString &amount)
 {
@@ -148,33 +201,29 @@
     const qint64 add = amount.toLongLong();
     const qint64 id = botId.toLongLong();
     QList<BotRank> out = records;
-    // Searches from the end, as botExperience does. With records (7, 10) and (7, 30), adding 5 to
-    // character 7 makes the second 35 and leaves the first alone.
-    for (qsizetype i = out.size() - 1; i >= 0; --i) {
-        if (out[i].botId == id) {
-            out[i].exp += add;
-            return out;
-        }
-    }
-    out.append(BotRank{id, add});
+    // Only the record that counts grows. With records (7, 10) and (7, 30), adding 5 to character 7
+    // makes the second 35 and leaves the first alone.
+    if (const auto position = LastRecords(records).positionOf(id))
+        out[*position].exp += add;
+    else
+        out.append(BotRank{id, add});
     return out;
 }
 
 qint64 botExperience(const QList<BotRank> &records, const QString &botId)
 {
-    // An ID that matches no record, numeric or not, ends in the 0 below.
-    for (qsizetype i = records.size() - 1; i >= 0; --i)
-        if (QString::number(records[i].botId) == botId)
-            return records[i].exp;
-    return 0;
+    return LastRecords(records).experienceOf(botId);
 }
 
 QList<ExpRow> experienceRows(const QList<OfficialBot> &bots, const QList<BotRank> &records)
 {
+    // Built once for the whole list, so the records are not walked again for each character.
+    const LastRecords last(records);
     QList<ExpRow> rows;
+    rows.reserve(bots.size());
     for (const OfficialBot &bot : bots) {
         const QString id = textOf(bot.Bot_ID);
-        rows.append(ExpRow{id, bot.name, bot.avatar, botExperience(records, id)});
+        rows.append(ExpRow{id, bot.name, bot.avatar, last.experienceOf(id)});
     }
     // The sort must be stable, or characters with equal experience would lose the order of the
     // official list.
